The water simulation pixel test compares a single frame, always at the default damping of 0.98. A shader that ignored the damping it is given would still pass, and so would a fault that first appears in a later frame, such as a state texture changing its role. Compare several consecutive frames, each modelled from the state the card left before it, in every output mode, at the default damping and at a clearly stronger one. Random ripples must stay out of these frames. A mismatch should say which frame, texel and channel is worst. Keep the present tolerances.

The test lays a random state into the simulation through the mask pass, turns the mask off, sets a single step and calls `Update` once more. It then reads the four targets and compares them with the numpy model. The only parameter is the output mode, so the whole comparison covers one simulated frame under the shader's default settings, apart from the neighbour spread.

Damping is the weakest point. The model hard-codes 0.98 in the line that also sets `spread` and `scale`, and the test never calls `SetDamping`. If the shader dropped the value it was given and kept 0.98 as a constant, nothing here would notice. The setter is public on `WaterShader`, so a second value is easy to supply.

Even a slightly wrong factor would pass. Take a texel whose height before damping is 128 in bytes. The model gives 128 * 0.98 = 125.44, which is stored as 125. With a factor of 0.97 the card would write 124.16, stored as 124. The difference is 1, and the tolerance for the state is 2, so the check accepts it.

At a damping of 0.9 the same texel gives 115.2, stored as 115. A shader that still used 0.98 would write 125, which is 10 bytes away and far outside the tolerance. So 0.9 is strong enough to separate the two, yet mild enough that a few frames do not flatten the heights. The start state lies between 77 and 178, so the arithmetic stays in a useful part of the byte range.

The second gap is time. The simulation reads its own last state, and the test only looks at the first step after the mask. A fault in handing the state over from one frame to the next cannot show up there, because the start state comes from the mask bytes. I want three frames, with the first starting from the mask bytes as today and each later one starting from the state texture read back after the frame before it.

Reading the same targets after each frame needs one assumption. Today the new state is read from target 0 and the smoothed state from target 2 after the frame that follows the mask. If the next frame starts from target 0 again, its passes should land in the same targets. I infer that from the present indices, and the comparison itself pins it down: a frame that swapped roles would put the wrong texture under a name and fail.

I keep the principle that each pass is modelled from what the card wrote before it. Letting the model run three frames on its own would add up rounding from every pass, and I would have to loosen the tolerances to absorb it. Feeding each frame with the card's own state keeps the error per frame what it is now, so `aiTolerance` can stay at 2, 3, 2 and 2.

The model could take all frames in one run, but that means wrapping its whole body in a loop and giving the input file a more complicated layout. Running the same script once per frame leaves the passes untouched and only adds the damping beside the mode in the parameter row. The cost is more interpreter starts, 18 instead of 3 for the six combinations, which I accept for a script this small.

Drawing and modelling belong in two separate loops. The check that a single step stops the simulation runs today even when numpy is missing, because it comes before the skip. If I called the model inside the drawing loop, the skip would end the test before the last frame and lose that check. So all frames are drawn and read first, then `IsRunning` is checked, and only then does the model run.

The single step moves to the last of the three frames, and the frames before it run freely. I also assert before each frame that the simulation is still running. That makes the final `EXPECT_FALSE` more meaningful, since it shows the stop comes from the single step and not from an earlier frame. A stopped simulation would also be reported directly instead of as a puzzling pixel difference.

The controller drops random ripples at every update, with a default chance above zero. No drop texture is set here, so probably nothing lands today, but more updates give that chance more room and the model has no droplet pass. Setting the drop chance to 0 through the controller states the intent and keeps the frames deterministic.

The current failure text gives only the largest difference with the texture name and mode. With six combinations, three frames and four textures each, that is too little to start from. A comparison helper in the fixture can remember the worst channel and report its column, row, written value and expected value, while the test adds the frame number, the mode and the damping. Only the first texel that reaches the worst difference is named, which is enough to find the spot.

The wrapped comparison has to survive the move into that helper. In output mode 3 the output map holds signed bytes, so a written 255 against an expected 0 is a distance of 1, not 255. The helper takes the smaller of the difference and 256 minus the difference, and the caller asks for that only for the output texture in mode 3, exactly as now. For other textures 255 against 0 still counts as 255.

The parameters become a tuple of mode and damping, combined from the three modes and the two values, so 0.98 remains covered in every mode. The test's name speaks of one frame and would be false, so it changes, and anyone who filters by the old test name has to follow. What the test should pin down is that the state handed from frame to frame is right, and that the damping given to the shader reaches both height channels, blue and alpha, at the strength asked for.

@@ -2,7 +2,9 @@
 // the render targets and compared with a numpy model of the same passes
 // (bilinear wrapped sampling, results stored as bytes). Each pass is modelled
 // from the texture the graphics card wrote before it, so one pass's rounding
-// does not carry into the next. Tolerance: 2/255 per channel, the rounding of
+// does not carry into the next; likewise each of the frames in a row starts
+// from the state the card wrote in the frame before.
+// Tolerance: 2/255 per channel, the rounding of
 // the byte targets and of the filtering; 3/255 for the force, which sums three
 // filtered samples that the sampler rounds to bytes each; the signed bytes of
 // the bump map compare round the wrap (255 lies next to 0).
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/render/image/ni_pixel_data.h"
 #include "engine/render/texture/ni_source_texture.h"
@@ -26,6 +30,8 @@
 
 constexpr int kSide = 8;
 constexpr float kSpread = 0.5f;
+// The frames compared after the mask frame.
+constexpr int kFrames = 3;
 
 // A clock that moves 100 ms at every reading, so every update draws.
 std::uint32_t AdvancingTicks()
@@ -35,9 +41,10 @@
 }
 
 // Input rows: the start state (r g b a bytes per texel, row by row), the
-// output mode, then what the card wrote in that frame: the smoothed state,
-// the force and the new state. Output rows: the model's smoothed state, force,
-// new state and output, each from the card's input to that pass, r g b a.
+// output mode and the damping, then what the card wrote in that frame: the
+// smoothed state, the force and the new state. Output rows: the model's
+// smoothed state, force, new state and output, each from the card's input to
+// that pass, r g b a.
 const char* const kModel = R"(
 import sys
 import numpy as np
@@ -46,9 +53,9 @@
 def texture(k):
     return np.array(rows[k * n * n + (1 if k else 0):(k + 1) * n * n + (1 if k else 0)]).reshape(n, n, 4) / 255.0
 state = texture(0)
-mode = int(rows[n * n][0])
+mode, damping = int(rows[n * n][0]), rows[n * n][1]
 card_smooth, card_force, card_state = texture(1), texture(2), texture(3)
-spread, restoring, vstep, hstep, damping, scale = 0.5, 0.17, 0.5, 0.5, 0.98, 0.23
+spread, restoring, vstep, hstep, scale = 0.5, 0.17, 0.5, 0.5, 0.23
 def store(x):
     return np.floor(np.clip(x, 0.0, 1.0) * 255.0 + 0.5) / 255.0
 def sample(tex, du, dv):
@@ -96,76 +103,121 @@
 
 // The headless renderer of the shader pixel tests; the simulation draws its
 // own quads into its targets.
-class WaterSimulationPixels : public ShaderPixelTest, public ::testing::WithParamInterface<int> {
+// The parameters are the output mode and the damping.
+class WaterSimulationPixels : public ShaderPixelTest,
+                              public ::testing::WithParamInterface<std::tuple<int, float>> {
 protected:
+    using Texels = std::vector<std::array<int, 4>>;
+
+    static void AppendTexels(std::vector<std::vector<double>>& kRows, const Texels& kTexels)
+    {
+        for (const auto& kTexel : kTexels)
+            kRows.push_back({double(kTexel[0]), double(kTexel[1]), double(kTexel[2]), double(kTexel[3])});
+    }
+
+    // Compares one texture with its part of the model's rows; a failure names
+    // the worst channel. Signed bytes compare round the wrap.
+    static ::testing::AssertionResult MatchesModel(const Texels& kWritten,
+                                                   const std::vector<std::vector<double>>& kExpected, int iTexture,
+                                                   int iTolerance, bool bWraps)
+    {
+        int iWorst = 0;
+        std::string kWhere;
+        for (int i = 0; i < kSide * kSide; ++i)
+            for (int c = 0; c < 4; ++c) {
+                const int iWant = int(std::lround(kExpected[iTexture * kSide * kSide + i][c]));
+                int iDifference = std::abs(kWritten[i][c] - iWant);
+                if (bWraps)
+                    iDifference = std::min(iDifference, 256 - iDifference);
+                if (iDifference <= iWorst)
+                    continue;
+                iWorst = iDifference;
+                kWhere = "column " + std::to_string(i % kSide) + ", row " + std::to_string(i / kSide) +
+                         ", channel " + "rgba"[c] + ": wrote " + std::to_string(kWritten[i][c]) + ", expected " +
+                         std::to_string(iWant);
+            }
+        if (iWorst <= iTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "off by " << iWorst << ", allowed " << iTolerance << ", at " << kWhere;
+    }
+
     SourceProgramDirectory m_kPrograms;
 };
 
-TEST_P(WaterSimulationPixels, OneFrameMatchesTheModel)
+TEST_P(WaterSimulationPixels, ConsecutiveFramesMatchTheModel)
 {
+    const auto [iMode, fDamping] = GetParam();
     // A random start state, in 0.3 to 0.7, laid in by the mask pass of a
     // first frame (opaque mask: it replaces the state).
     std::mt19937 kRandom(7);
     std::uniform_int_distribution<int> kValue(77, 178);
     ObjectRef<NiPixelData> spPixels = new NiPixelData(kSide, kSide, NiPixelLayout::RGBA32);
-    std::vector<std::vector<double>> kRows;
+    Texels kStart;
     for (int i = 0; i < kSide * kSide; ++i) {
         uint8_t* pucTexel = spPixels->GetPixels() + 4 * i;
         for (int c = 0; c < 3; ++c)
             pucTexel[c] = static_cast<uint8_t>(kValue(kRandom));
         pucTexel[3] = 255;
-        kRows.push_back({double(pucTexel[0]), double(pucTexel[1]), double(pucTexel[2]), 255.0});
-    }
-    kRows.push_back({double(GetParam())});
+        kStart.push_back({pucTexel[0], pucTexel[1], pucTexel[2], pucTexel[3]});
+    }
 
     WaterController kController(m_spRenderer);
     ASSERT_EQ(kController.Initialize(kSide, kSide), 0);
     WaterShader* pkShader = kController.Shader();
     ASSERT_TRUE(pkShader->IsInitialized()) << "programs, targets and passes";
     pkShader->SetNeighbourSpread(kSpread);
-    pkShader->SetOutputMode(GetParam());
+    pkShader->SetDamping(fDamping);
+    pkShader->SetOutputMode(iMode);
+    // No random ripples: the model has no droplet pass.
+    kController.SetDropChance(0.0f);
     pkShader->SetMaskTexture(NiSourceTexture::CreateFromPixels(spPixels, NiTexturePrefs{}));
     pkShader->SetMaskPass(true);
     kController.SetTickSource(&AdvancingTicks);
     kController.Update();
     ASSERT_EQ(kController.DrawCount(), 1u);
 
-    // The state is the mask now; exactly one more frame without it.
+    // The state is the mask now. The frames in a row run without it, the last
+    // of them as a single step.
     pkShader->SetMaskPass(false);
-    pkShader->SetSingleStep(true);
-    kController.Update();
-    EXPECT_FALSE(pkShader->IsRunning()) << "a single step stops the simulation";
 
     const char* const apcNames[] = {"smoothed", "force", "state", "output"};
     const int aiTolerance[] = {2, 3, 2, 2};
     const uint32_t auiTargets[] = {2, 1, 0, 3};
-    std::vector<std::vector<std::array<int, 4>>> kWritten;
-    for (uint32_t uiTarget : auiTargets) {
-        kWritten.push_back(ReadTargetPixels(*m_spRenderer, pkShader->GetStateTexture(uiTarget)));
-        ASSERT_EQ(kWritten.back().size(), size_t(kSide * kSide));
-    }
-    for (int iTexture = 0; iTexture < 3; ++iTexture)
-        for (const auto& kTexel : kWritten[iTexture])
-            kRows.push_back({double(kTexel[0]), double(kTexel[1]), double(kTexel[2]), double(kTexel[3])});
-
-    const auto kExpected = RunPythonReference(kModel, kRows);
-    if (kExpected.empty())
-        GTEST_SKIP() << "no numpy";
-    ASSERT_EQ(kExpected.size(), 4u * kSide * kSide);
-    const bool bSignedOutput = GetParam() == 3;
-    for (int iTexture = 0; iTexture < 4; ++iTexture) {
-        const bool bWraps = bSignedOutput && iTexture == 3;
-        int iWorst = 0;
-        for (int i = 0; i < kSide * kSide; ++i)
-            for (int c = 0; c < 4; ++c) {
-                const int iWant = int(std::lround(kExpected[iTexture * kSide * kSide + i][c]));
-                const int iDifference = std::abs(kWritten[iTexture][i][c] - iWant);
-                iWorst = std::max(iWorst, bWraps ? std::min(iDifference, 256 - iDifference) : iDifference);
-            }
-        EXPECT_LE(iWorst, aiTolerance[iTexture]) << apcNames[iTexture] << " in output mode " << GetParam();
+    std::array<std::array<Texels, 4>, kFrames> akWritten;
+    for (int iFrame = 0; iFrame < kFrames; ++iFrame) {
+        ASSERT_TRUE(pkShader->IsRunning()) << "before frame " << iFrame;
+        pkShader->SetSingleStep(iFrame == kFrames - 1);
+        kController.Update();
+        for (int iTexture = 0; iTexture < 4; ++iTexture) {
+            Texels& kTexels = akWritten[iFrame][iTexture];
+            kTexels = ReadTargetPixels(*m_spRenderer, pkShader->GetStateTexture(auiTargets[iTexture]));
+            ASSERT_EQ(kTexels.size(), size_t(kSide * kSide));
+        }
+    }
+    EXPECT_FALSE(pkShader->IsRunning()) << "a single step stops the simulation";
+
+    for (int iFrame = 0; iFrame < kFrames; ++iFrame) {
+        std::vector<std::vector<double>> kRows;
+        AppendTexels(kRows, iFrame == 0 ? kStart : akWritten[iFrame - 1][2]);
+        kRows.push_back({double(iMode), double(fDamping)});
+        for (int iTexture = 0; iTexture < 3; ++iTexture)
+            AppendTexels(kRows, akWritten[iFrame][iTexture]);
+
+        const auto kExpected = RunPythonReference(kModel, kRows);
+        if (kExpected.empty())
+            GTEST_SKIP() << "no numpy";
+        ASSERT_EQ(kExpected.size(), 4u * kSide * kSide);
+        for (int iTexture = 0; iTexture < 4; ++iTexture) {
+            const bool bWraps = iMode == 3 && iTexture == 3;
+            EXPECT_TRUE(MatchesModel(akWritten[iFrame][iTexture], kExpected, iTexture, aiTolerance[iTexture], bWraps))
+                << apcNames[iTexture] << " of frame " << iFrame << " in output mode " << iMode << " with damping "
+                << fDamping;
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OutputModes, WaterSimulationPixels, ::testing::Values(1, 2, 3));
+// The default damping, and one strong enough to stand out of the tolerance.
+INSTANTIATE_TEST_SUITE_P(OutputModes, WaterSimulationPixels,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(0.98f, 0.9f)));
 
 }  // namespace
